When a setting in the simulated user defaults has the wrong kind, the log says only that the key is not, say, an integer. It does not say which layer holds the value or what kind it is, and later misfits of the same key leave no trace. Writes and removals are silent, as is registering defaults that are not a table. Make these cases traceable from the log, including a written key that an earlier-searched layer also holds. Keep one error per misfitting key, keep lookup results unchanged, and log kinds rather than values.

The lookup in find walks layers_ in order and returns the first entry that the predicate accepts. When an entry holds the key in another kind, find logs "{} is not {}; it counts as absent" with the key and the wanted kind, then moves on. Both of those facts are already known to whoever made the call. What that person lacks is the layer to look in and what is actually stored there, and find has both at hand at that moment without using them.

A second gap comes from reported_, which is keyed by name only. The first misfit of a key is logged, and every later one is dropped silently, even when it sits in a different layer and is met during the same read. Suppose the profile layer holds the string "10" under limit, the user layer holds 2.5, and integer() asks for limit. At present the log gets one line, "limit is not an integer; it counts as absent", and the result is nullopt. Nothing says that two layers were passed over for two different reasons.

With the new code the same read gives an error, "limit is not an integer; it counts as absent: layer profile holds a string", followed by a debug line, "limit in layer user is passed over: it is a floating-point number, not an integer". The result is still nullopt, because the predicate and the search order are untouched. I keep the existing wording as the start of the error, so anything that searches the log for that phrase still finds it.

I could instead key reported_ by name and layer and report each pair as an error. I decide against that because the UserDefaults interface promises that a value of another type is reported once at error level, and a simulation should not be noisier at that level than its contract. Sending repeats to debug keeps the promise and loses no information. The price is that a misfitting key that is read often produces a debug line for each misfitting layer on each read, which is acceptable at a level that a sink can leave out.

To name the layer, find needs an index, so the loop runs over positions instead of elements. The Layer enumerators serve both as the search order and as the index into layers_, so a small array of names in the same order is enough. Layer and Value are private to the class, so free helpers cannot mention them. For that reason kindOf takes the Dictionary and a flag that says whether the entry is a date, and the write helper is a template over the container.

The date flag matters. setDate stores seconds since 1970 as a double next to the WallTime, so judging by the JSON value alone would describe a date as a floating-point number. Someone who calls integer() on such a key should read that the layer holds a date. Within plain numbers, the integer check has to come before the general number check, because an integer passes both. Calling the rest floating-point also explains why 3.0 is refused as an integer.

Writes are the other half of the picture. put stores or erases without a word, and setDate writes to its layer directly, so tracing put alone would miss dates. Both now call logWrite, which names the key, the layer and the new kind. It also mentions the first layer that is searched earlier and holds the key too, since that is the usual reason why a value just written does not come back. The wording says only that this layer is searched before the other one, because it wins only if its kind fits the read.

For removal, the count that erase returns tells a real removal from one that found nothing. The log then says either "removed from" or "already absent from", so a mistyped key in a test setup becomes noticeable. The lines never contain the stored values, only their kinds, because settings may hold text that does not belong in a log. logWrite returns early when debug is not shown, so the extra lookups cost nothing in that case.

registerDefaults iterates object.items() whatever it is given. For an array such as [true, false], the library supplies the positions as keys, so the defaults are registered under "0" and "1" without complaint. I report this as an error that names the kind, and I leave the registration itself as it is, since changing it would change results. A null object yields no items and does no harm, so it stays unreported.

A test with a recording sink should pin down the limit example: exactly one error, naming profile and a string, then a debug line for user, and no second error on a repeated read. It should also check that asking for a date as a number reports a date, that a write to the own layer mentions a user entry for the same key, and that removing a missing key says so. Any existing test that compares the complete error text, or that counts lines of all levels, still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "platform/simulated/SimulatedUserDefaults.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -21,6 +24,36 @@
   return value == nullptr ? std::nullopt : std::optional<Result>(value->get<Result>());
 }
 
+// The layers' names in log lines, in search order and so indexed as layers_ is.
+constexpr std::array<std::string_view, 4> kLayerNames{"profile", "user", "own", "registered"};
+
+// Says what a value is, for log lines. Dates are held as numbers, so the caller has to tell them
+// apart.
+std::string_view kindOf(const Dictionary& value, bool isDate) {
+  if (isDate) return "a date";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_integer()) return "an integer";
+  if (value.is_number()) return "a floating-point number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "a table";
+  return value.type_name();
+}
+
+// Traces a write by kind, never by value, and names the first layer searched earlier that holds
+// the key too, since that one answers instead when its kind fits.
+template <class Layers>
+void logWrite(const Layers& layers, std::size_t written, std::string_view key, std::string_view kind) {
+  if (!platformLog().shows(LogLevel::debug)) return;
+  platformLog().debug("{} in layer {} is now {}", key, kLayerNames[written], kind);
+  for (std::size_t layer = 0; layer < written; ++layer) {
+    if (layers[layer].find(key) == layers[layer].end()) continue;
+    platformLog().debug("{} is also in layer {}, which is searched before layer {}", key, kLayerNames[layer],
+                        kLayerNames[written]);
+    return;
+  }
+}
+
 }  // namespace
 
 template <class Is>
@@ -28,13 +61,21 @@
                                                                 Is is) const {
   // Example: profile holds a string and user a boolean under one key; boolean() skips the string,
   // logs, and returns the user's boolean.
-  for (const auto& layer : layers_) {
-    const auto found = layer.find(key);
-    if (found == layer.end()) continue;
-    if (is(found->second)) return &found->second;
-    // reported_ is keyed by name only, so each key is logged at most once, whichever getter met
-    // it.
-    if (reported_.emplace(key).second) platformLog().error("{} is not {}; it counts as absent", key, type);
+  for (std::size_t layer = 0; layer < layers_.size(); ++layer) {
+    const auto found = layers_[layer].find(key);
+    if (found == layers_[layer].end()) continue;
+    const Value& value = found->second;
+    if (is(value)) return &value;
+    const std::string_view kind = kindOf(*value.value, value.date.has_value());
+    // reported_ is keyed by name only, so each key is an error at most once, whichever getter met
+    // it. Later misfits, also those in further layers of the same read, are logged at debug level.
+    if (reported_.emplace(key).second) {
+      platformLog().error("{} is not {}; it counts as absent: layer {} holds {}", key, type,
+                          kLayerNames[layer], kind);
+    } else {
+      platformLog().debug("{} in layer {} is passed over: it is {}, not {}", key, kLayerNames[layer], kind,
+                          type);
+    }
   }
   return nullptr;
 }
@@ -43,14 +84,21 @@
   auto& entries = layers_[layer];
   // Removing from this layer lets the next layer in search order answer again.
   if (value.is_null()) {
-    entries.erase(std::string(key));
+    const bool held = entries.erase(std::string(key)) > 0;
+    platformLog().debug("{} is {} layer {}", key, held ? "removed from" : "already absent from",
+                        kLayerNames[layer]);
   } else {
     // date stays empty, so a value written here never reads as a date, even when it is a number.
     entries.insert_or_assign(std::string(key), Value{std::make_shared<const Dictionary>(value), {}});
+    logWrite(layers_, layer, key, kindOf(value, false));
   }
 }
 
 void SimulatedUserDefaults::registerDefaults(const Dictionary& object) {
+  // items() also walks arrays and single values, whose members have no names of their own.
+  if (!object.is_object() && !object.is_null()) {
+    platformLog().error("registered defaults are {}, not a table", kindOf(object, false));
+  }
   // A null member removes an earlier registration rather than registering null.
   for (const auto& [key, value] : object.items()) put(registered, key, value);
 }
@@ -105,6 +153,7 @@
   // Keeps seconds since 1970 as the value and the WallTime itself, so date() returns it exactly.
   layers_[own].insert_or_assign(std::string(key),
                                 Value{std::make_shared<const Dictionary>(secondsSince1970(value)), value});
+  logWrite(layers_, own, key, "a date");
 }
 
 }  // namespace sable::platform::simulated
